run_in_private_keyring does too much in one body. Between creating the temporary folder and returning a status, it spells out the session's variables, assembles the dbus-run-session command line, forks, retries an interrupted wait and decodes how the child ended. The failure status 127 is written as a bare number in four places, and the folder is handled through two objects that hold the same path. Please simplify this so that the function reads as a short sequence of steps and the failure status has one definition. Callers must get the same session and the same exit statuses as today.

run_in_private_keyring does its work in the right order, but its body mixes two levels of detail. The steps that matter are: make the folder, prepare the environment and arguments, fork, and report how the child ended. Between those steps sit a six-entry table of variables, the argument list with its remark about $0, and the decoding of the wait status. Somebody who wants to check the order around the fork has to read past all of that first.

There is also some plain repetition. The number 127 appears four times: when the folder cannot be prepared, when fork fails, when waitpid fails for a reason other than EINTR, and in the child's _exit. All four mean the same thing to a caller, namely that the session could not be run, yet nothing in the code ties them together. A single constant, SESSION_FAILED, says so once. I avoid a name such as "not started", because a failing waitpid is not quite a failure to start.

The second repetition is the folder. The function holds a QTemporaryDir and then builds a QDir from its path, only so that it can call filePath on it. QTemporaryDir has its own filePath, which joins a relative name to the folder in the same way. Therefore the QDir local has no purpose here, and the environment can be derived from the QTemporaryDir alone, plus the runtime path that has already been computed.

I split the details into three helpers in the anonymous namespace. session_environment holds the variable table, session_arguments holds the command line, and exit_status_of holds the wait loop and the decoding. Each takes what it needs as a parameter and returns a value, so none of them shares hidden state with the caller. The comments that explain the odd parts, such as the trailing "sh" and the EINTR retry, move with the code they explain.

I leave the child branch inline on purpose. It is one side of the fork, and it has to finish with _exit so that it never runs the destructor that removes the folder. Having that _exit directly under the child == 0 test makes it easy to see that the child cannot fall through into the wait. Only its literal 127 changes to the constant.

An alternative would be a small class that owns the folder, the strings and the pointer vectors. That would hide the lifetimes instead of simplifying them, and there is a single place that needs them. Another option is to let a helper return argv and envp directly, but the comment above pointers_to warns that the pointers lead into the byte arrays. Such a helper would return pointers into lists that have just been destroyed. So environment and arguments stay as named locals in run_in_private_keyring, and pointers_to is still applied to them there, before the fork.

The lifetime of the folder needs the same care. session_environment takes the QTemporaryDir by const reference, so ownership stays with run_in_private_keyring. The final statement becomes return exit_status_of(child), and the call completes before the local session_folder is destroyed. The folder therefore still exists for as long as the parent waits, exactly as it does with the loop written in place.

One edge case deserves a check, which is a temporary folder that could not be created. Today the runtime path is computed from the QDir before isValid is tested, and the new line also computes it first. For an invalid QTemporaryDir, filePath gives an empty string, whereas the QDir gives some other path. That difference has no effect, because the condition tests isValid first and short-circuits, so make_private_folder is not called and the function returns 127 either way.

Take a command of {"suite", "-v"} and a session folder at /tmp/run-a1. Under the present lines the argument list is dbus-run-session, --, sh, -c, the inline script, sh, suite, -v, and XDG_DATA_HOME is /tmp/run-a1/data. Under the new lines session_arguments starts from the same six words and appends the same two, and session_folder.filePath gives the same /tmp/run-a1/data. HOME and the marker variable both still receive /tmp/run-a1, since both read session_folder.path().

For the result, suppose the child exits normally with status 3. The present code finds WIFSIGNALED false and returns 3, and exit_status_of takes the same route. If the child is ended by SIGTERM, signal 15, both forms return 128 + 15, which is 143. If a handled signal interrupts waitpid, errno is EINTR and the loop tries again; with any other errno the result is 127, now through SESSION_FAILED.

Nothing outside this code has to move with it. The header promises the exit status of the command, 128 plus the signal when it was killed, and 127 when the session could not be started, and those values hold. The keyring tests and the shared test main return the result of run_in_private_keyring as it is, so they depend on exactly these numbers. The helpers have internal linkage, which keeps the declared interface at the same two functions.

Since behaviour is meant to be identical, existing tests that restart themselves in the private session already exercise the normal path. If I wanted to pin the contract down further, I would run a shell command that exits with 3, one that sends itself SIGTERM, and one that prints its HOME and XDG variables. One subtlety there is that dbus-run-session sits between this process and the command, so how a killed command shows up in the status probably depends on that program too. Such a test should accept what it really reports, while the 143 case for the direct child follows from the decoding alone.

@@ -29,6 +29,9 @@
 
 constexpr char SESSION_MARKER[] = "CORVANTIS_PRIVATE_KEYRING";
 
+// Reported when the session could not be run, as a shell does for a command it cannot start.
+constexpr int SESSION_FAILED = 127;
+
 // An empty unlock password would leave the daemon without a login collection to store into.
 constexpr char START_UNLOCKED_KEYRING[]
     = R"(printf corvantis-test-keyring | gnome-keyring-daemon --unlock --components=secrets >/dev/null 2>&1; exec "$@")";
@@ -59,6 +62,29 @@
     return environment;
 }
 
+// The environment of a session whose home, XDG folders and runtime files lie in session_folder.
+QList<QByteArray> session_environment(const QTemporaryDir& session_folder, const QString& runtime)
+{
+    return environment_with({
+        {SESSION_MARKER, session_folder.path()},
+        {"HOME", session_folder.path()},
+        {"XDG_DATA_HOME", session_folder.filePath(QStringLiteral("data"))},
+        {"XDG_CONFIG_HOME", session_folder.filePath(QStringLiteral("config"))},
+        {"XDG_CACHE_HOME", session_folder.filePath(QStringLiteral("cache"))},
+        {"XDG_RUNTIME_DIR", runtime},
+    });
+}
+
+// The last "sh" becomes $0 of the inline script, so the command starts at $1: for {"suite",
+// "-v"}, "$@" is exactly those two words. Without it the program name would be swallowed.
+QList<QByteArray> session_arguments(const QStringList& command)
+{
+    QList<QByteArray> arguments = {"dbus-run-session", "--", "sh", "-c", START_UNLOCKED_KEYRING, "sh"};
+    for (const QString& argument : command)
+        arguments.append(argument.toLocal8Bit());
+    return arguments;
+}
+
 // The pointers lead into the byte arrays themselves, so the list must outlive them and stay
 // unchanged. The null at the end is how exec finds the end of the array.
 std::vector<char*> pointers_to(QList<QByteArray>& strings)
@@ -68,6 +94,22 @@
         pointers.push_back(text.data());
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// Blocks until the child ends and tells how it ended in a single number.
+int exit_status_of(pid_t child)
+{
+    int status = 0;
+    // A signal handled by the parent can interrupt the wait while the child still runs, so EINTR
+    // means try again.
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR)
+            return SESSION_FAILED;
+    }
+    // A child ended by SIGTERM, signal 15, gives 143, as a shell would report it.
+    if (WIFSIGNALED(status))
+        return 128 + WTERMSIG(status);
+    return WEXITSTATUS(status);
 }
 
 }  // namespace
@@ -80,29 +122,17 @@
 int run_in_private_keyring(const QStringList& command)
 {
     QTemporaryDir session_folder;
-    const QDir folder(session_folder.path());
-    const QString runtime = folder.filePath(QStringLiteral("runtime"));
+    const QString runtime = session_folder.filePath(QStringLiteral("runtime"));
     if (!session_folder.isValid() || !make_private_folder(runtime))
-        return 127;
-    QList<QByteArray> environment = environment_with({
-        {SESSION_MARKER, session_folder.path()},
-        {"HOME", session_folder.path()},
-        {"XDG_DATA_HOME", folder.filePath(QStringLiteral("data"))},
-        {"XDG_CONFIG_HOME", folder.filePath(QStringLiteral("config"))},
-        {"XDG_CACHE_HOME", folder.filePath(QStringLiteral("cache"))},
-        {"XDG_RUNTIME_DIR", runtime},
-    });
-    // The last "sh" becomes $0 of the inline script, so the command starts at $1: for {"suite",
-    // "-v"}, "$@" is exactly those two words. Without it the program name would be swallowed.
-    QList<QByteArray> arguments = {"dbus-run-session", "--", "sh", "-c", START_UNLOCKED_KEYRING, "sh"};
-    for (const QString& argument : command)
-        arguments.append(argument.toLocal8Bit());
+        return SESSION_FAILED;
+    QList<QByteArray> environment = session_environment(session_folder, runtime);
+    QList<QByteArray> arguments = session_arguments(command);
     const std::vector<char*> argv = pointers_to(arguments);
     const std::vector<char*> envp = pointers_to(environment);
 
     const pid_t child = ::fork();
     if (child < 0)
-        return 127;
+        return SESSION_FAILED;
     if (child == 0) {
         // The session must not outlive a test run that was killed for taking too long.
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -111,19 +141,9 @@
         // flushes output buffered by the parent nor runs the destructor that removes the folder.
         constexpr char failure[] = "cannot start dbus-run-session for a private keyring\n";
         [[maybe_unused]] const ssize_t ignored = ::write(STDERR_FILENO, failure, sizeof failure - 1);
-        ::_exit(127);
+        ::_exit(SESSION_FAILED);
     }
-    int status = 0;
-    // A signal handled by the parent can interrupt the wait while the child still runs, so EINTR
-    // means try again.
-    while (::waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR)
-            return 127;
-    }
-    // A child ended by SIGTERM, signal 15, gives 143, as a shell would report it.
-    if (WIFSIGNALED(status))
-        return 128 + WTERMSIG(status);
-    return WEXITSTATUS(status);
+    return exit_status_of(child);
 }
 
 }  // namespace corvantis::test
